When a grade is drawn in the 坡度/坡长 band, whether it rises, falls or is level is tested again for the diagonal, for each text's alignment and for each text's position. These can drift apart when someone changes one. Please make that code simpler to follow, with the drawn sheet unchanged.

The sign of `grade` controls several things that belong together. An `if` chain picks one of three `canvas.line` calls for the diagonal, which differ only in their y values. Further down, `gradeAlign` and `lengthAlign` each run the same three-way test with opposite results, `shift` tests for zero, and both `canvas.text` calls test the sign once more to choose between `xc - shift` and `xc + shift`. The rule behind this is short: the two texts stand on opposite sides of the middle, and the direction of the grade says which is where. A reader has to rebuild that rule from mirrored conditionals, and a change to one of them can easily miss its twin.

I decide the direction once, as `rise`, which is 1, -1 or 0. For the diagonal, `low` and `high` are the inset edges of the band, or both `mid` when the grade is level, so one `canvas.line` call covers all three cases. For the texts, a small local lambda takes a signed offset from `xc` and derives the alignment from that same offset, so position and alignment can no longer disagree. The grade gets `-rise` and the length gets `rise`. I considered one large branch that sets every variable per direction, but it would still spell out the mirrored values by hand. I also considered computing the diagonal's ends as `mid` plus or minus half the band's height, but that could change the last bit of a coordinate, so I keep `box.bottom + inset` and `box.top - inset` as they are.

Take `xc` = 200 and a grade of 0.021. Today the grade text is anchored at x = 199 with `TextHAlign::Right`, the length text at 201 with `TextHAlign::Left`, and the line runs from `box.bottom + inset` to `box.top - inset`. With `rise` = 1 the offsets are -1 and 1, which give the same anchors, alignments and line. For a grade of -0.021 the two sides swap and the line starts at `box.top - inset`, both before and after. A level grade has offset 0, so both texts stay centred at 200 and the line stays at `mid`.

The heights `mid + 1` and `mid - 1 - h` and the order of the drawing calls stay as they are, so nothing outside this loop needs to change. A test that pins this down would record the calls on a `DrawingSink` for one rising, one falling and one level grade, and check the line's ends together with both texts' anchors and alignments. The level case deserves its own check, because it is the only one where the two ends of the line share a height and both texts are centred.

@@ -166,12 +166,10 @@
         const double xb = canvas.x(b);
         const double grade = alignment.grade(k);
         const double mid = middle(box);
-        if (grade > 0)
-            canvas.line(SheetLayer::Bands, kThinLine, {xa, box.bottom + inset}, {xb, box.top - inset});
-        else if (grade < 0)
-            canvas.line(SheetLayer::Bands, kThinLine, {xa, box.top - inset}, {xb, box.bottom + inset});
-        else
-            canvas.line(SheetLayer::Bands, kThinLine, {xa, mid}, {xb, mid});
+        const double rise = grade > 0 ? 1 : grade < 0 ? -1 : 0;  // which way the grade runs; 0 where it is level
+        const double low = rise == 0 ? mid : box.bottom + inset;
+        const double high = rise == 0 ? mid : box.top - inset;
+        canvas.line(SheetLayer::Bands, kThinLine, {xa, rise < 0 ? high : low}, {xb, rise < 0 ? low : high});
         if (points[k + 1].chainage <= sheet.to && k + 2 < points.size())
             canvas.line(SheetLayer::Bands, kThinLine, {xb, box.bottom}, {xb, box.top});
 
@@ -179,13 +177,14 @@
         const CurveFigures curve = figures.curve(k);
         const std::string gradeText = gradePercentText(*curve.gradeOutPercent);
         const std::string lengthText = curve.gradeLength->text();
-        // Above the diagonal: left of the middle where it rises, right where it falls.
-        const TextHAlign gradeAlign = grade > 0 ? TextHAlign::Right : grade < 0 ? TextHAlign::Left : TextHAlign::Center;
-        const TextHAlign lengthAlign = grade > 0 ? TextHAlign::Left : grade < 0 ? TextHAlign::Right : TextHAlign::Center;
-        const double shift = grade == 0 ? 0 : 1;
-        canvas.text(gradeText, {grade > 0 ? xc - shift : xc + shift, mid + 1}, h, gradeAlign, TextVAlign::Baseline);
-        canvas.text(lengthText, {grade > 0 ? xc + shift : xc - shift, mid - 1 - h}, h, lengthAlign,
-                    TextVAlign::Baseline);
+        // A text `side` mm right of the middle (left where negative), running away from it; centred at 0.
+        auto beside = [&](const std::string& text, double side, double y) {
+            const TextHAlign align = side < 0 ? TextHAlign::Right : side > 0 ? TextHAlign::Left : TextHAlign::Center;
+            canvas.text(text, {xc + side, y}, h, align, TextVAlign::Baseline);
+        };
+        // Above the diagonal: left of the middle where it rises, right where it falls; under it the other way.
+        beside(gradeText, -rise, mid + 1);
+        beside(lengthText, rise, mid - 1 - h);
     }
 }
 
